The DeviceLink tests turn the device selector reports of a refresh into text lines such as "state 601 2" before checking them, although a report is already a plain value that can be compared directly. The conversion is extra code to maintain, and a check on text covers only the fields that someone remembered to write into it. The selector checks in these tests should compare the reports themselves, with the same expected device types, states and order as today. A failed check should still show each report in readable form, not as raw bytes.

SelectorCalls takes the vector of SelectorEntry that RefreshDeviceList returns and builds one string per entry, "state " followed by the device type and the state. LinkRig::Refresh stores those strings in its selector member, the arrangement table in RefreshReportsEachCatalogueRowInOrder lists the expected strings in view_calls, and NothingPluggedIsNotConnected compares against two more. The text serves no purpose except to be compared with other text.

That detour is unnecessary because SelectorEntry is a small aggregate with a defaulted operator==. Two vectors of entries can therefore go straight into EXPECT_EQ, which compares length, order and every field. The string version checks only what the conversion writes out. If SelectorEntry gained a third field, the strings would silently ignore it, while the defaulted comparison would include it.

So I drop SelectorCalls, make LinkRig::selector a std::vector<SelectorEntry>, and write the expected values as entries. Refresh then assigns the result of RefreshDeviceList directly. I also rename the table's view_calls column to selector, because it holds what the selector is told and no calls are involved. The alternative of keeping the strings and only sharing the expected ones would leave the conversion in place, and the conversion is the part that adds nothing.

The strings do have one real advantage: a failing check prints them legibly. GoogleTest has no idea how to print a SelectorEntry and would fall back to a byte dump, which is a poor trade for a little less code. I therefore add a PrintTo overload that writes the same "state <type> <state>" form. GoogleTest looks it up through the namespace of the argument's type, so it has to be in corvid itself and not in the unnamed namespace, where that lookup would miss it. I make it inline because it now has external linkage. It writes to a std::ostream, so I include that header explicitly.

Take the receiver arrangement. RefreshDeviceList is expected to report type 601 with state 2 for the cable row and type 601 with state 1 for the receiver row. Today the test converts this to "state 601 2" and "state 601 1" and compares two string vectors. With the new lines the returned entries are compared with {kMouseType, 2} and {kMouseType, 1}, where kMouseType is 601. If the cable row wrongly came back with state 1, both versions would fail, and both would show "state 601 1" in the message for that row.

With the cable detached, NothingPluggedIsNotConnected currently expects "state 601 2" twice. It will expect two entries of {kMouseType, 2}. A missing or additional entry still fails, since vector equality compares the sizes, and swapped entries still fail wherever the two rows differ, as they do in the receiver case.

I keep the states as the literals 1 and 2 instead of using kSelectorConnected and kSelectorNotConnected. The strings pin those numbers today, and the named constants would follow any change to their own values, so the tests would stop noticing it. The comment above the table already explains what 1 and 2 mean. For the device type I use kMouseType, which the neighbouring check on selected_device_type uses as well. The expected entries need an extra pair of braces each, and in NothingPluggedIsNotConnected the vector stays inside parentheses so that the macro does not split it at its commas.

No new test case is needed, because the three arrangements in the table and the unplugged case already pin the sequence of reports, and each keeps its expectation. The online, connected and view-state checks beside them are not affected. The comment in Refresh speaks of selector lines, which would no longer be accurate, so it should speak of entries. One thing still has to be checked: whether another test in the same binary defines its own PrintTo for SelectorEntry. If one does, the two should become a single shared definition, since differing inline bodies would break the one-definition rule.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include <string>
@@ -23,22 +24,19 @@
 #include "VirtualRig.h"
 
 namespace corvid {
+
+// Prints a selector report as "state <type> <state>" when a comparison fails. GoogleTest finds it
+// through SelectorEntry's own namespace, so it cannot be in the unnamed one.
+inline void PrintTo(const SelectorEntry& entry, std::ostream* out) {
+  *out << "state " << entry.device_type << " " << entry.state;
+}
+
 namespace {
 
 using emulator::Identity;
 using emulator::VirtualArrangement;
 using testing::kMouseType;
 using testing::VirtualRig;
-
-// What the device selector is told by a refresh, as "state <type> <state>" lines.
-std::vector<std::string> SelectorCalls(const std::vector<SelectorEntry>& entries) {
-  // One line per entry in entry order, so tests can compare the whole sequence.
-  std::vector<std::string> calls;
-  for (const auto& entry : entries) {
-    calls.push_back("state " + std::to_string(entry.device_type) + " " + std::to_string(entry.state));
-  }
-  return calls;
-}
 
 // The hot-plug handler posts from the UI thread while refreshes run on the worker.
 class RecordingHost : public DeviceLinkHost {
@@ -102,8 +100,8 @@
   }
   // What the worker's scan does: the refresh, then the view update.
   void Refresh() {
-    // The selector lines are replaced on each refresh, while view states pile up across refreshes.
-    selector = SelectorCalls(link.RefreshDeviceList());
+    // The selector entries are replaced on each refresh, while view states pile up across refreshes.
+    selector = link.RefreshDeviceList();
     shown.push_back(link.UpdateDeviceView());
   }
 
@@ -113,7 +111,7 @@
   // Declared after rig, state and host, which it is built from, so those already exist when it is
   // constructed.
   DeviceLink link;
-  std::vector<std::string> selector;  // the last refresh's reports to the device selector
+  std::vector<SelectorEntry> selector;  // the last refresh's reports to the device selector
   std::vector<DeviceViewState> shown;
 };
 
@@ -121,21 +119,21 @@
   struct Case {
     const char* name;
     VirtualArrangement arrangement;
-    std::vector<std::string> view_calls;
+    std::vector<SelectorEntry> selector;
     bool online;
     std::vector<bool> connected;
   };
   // A row reports state 1 when its connection is there and 2 otherwise: with only the receiver,
   // the cable row reports 2.
   const Case cases[] = {
-      {"both", VirtualArrangement::kBoth, {"state 601 1", "state 601 1"}, true, {true, true}},
-      {"receiver", VirtualArrangement::kReceiver, {"state 601 2", "state 601 1"}, true, {false, true}},
-      {"receiver, mouse off", VirtualArrangement::kReceiverOff, {"state 601 2", "state 601 2"}, false,
+      {"both", VirtualArrangement::kBoth, {{kMouseType, 1}, {kMouseType, 1}}, true, {true, true}},
+      {"receiver", VirtualArrangement::kReceiver, {{kMouseType, 2}, {kMouseType, 1}}, true, {false, true}},
+      {"receiver, mouse off", VirtualArrangement::kReceiverOff, {{kMouseType, 2}, {kMouseType, 2}}, false,
        {false, false}},
   };
   for (const auto& c : cases) {
     LinkRig rig(c.arrangement);
-    EXPECT_EQ(SelectorCalls(rig.link.RefreshDeviceList()), c.view_calls) << c.name;
+    EXPECT_EQ(rig.link.RefreshDeviceList(), c.selector) << c.name;
     EXPECT_EQ(rig.state.selected_device_type, kMouseType) << c.name << ": a reported model becomes current";
     EXPECT_EQ(rig.link.Online(), c.online) << c.name;
     // The model counts as present even when the mouse is off behind its receiver.
@@ -199,7 +197,7 @@
   rig.rig.mouse->Detach(Identity::kCable);
   rig.Refresh();
   EXPECT_FALSE(rig.link.DevicePresent());
-  EXPECT_EQ(rig.selector, (std::vector<std::string>{"state 601 2", "state 601 2"}));
+  EXPECT_EQ(rig.selector, (std::vector<SelectorEntry>{{kMouseType, 2}, {kMouseType, 2}}));
   EXPECT_EQ(rig.shown, std::vector<DeviceViewState>{DeviceViewState::kNotConnected});
   EXPECT_EQ(rig.link.CurrentDeviceType(), 0) << "left as it was";
 }
